The signal test for an Add checks the document well right after the signal, but hardly checks the recovery that follows. The next Add is judged by its exit status and the folder's names alone, so one that restores the wrong bytes, or loses or doubles a brief, would pass. An Add that reports success after a signal may also leave the old document unnoticed. Please make the test prove that the next Add produces exactly the right document and keeps its shape, that undoing that Add restores the earlier bytes, and that a successful exit means the brief is in.

Each run of this test lays out the old document, starts an Add, sends the signal at a random moment and then sorts the document into one of four ends: equal to `versions.old`, equal to `versions.added`, neither of them but with a record and a backup equal to `versions.old`, or a failure. That part is exact, because it compares whole contents. What follows is much weaker. A second Add runs over whatever was left, and the test looks at `next.status` and at the folder's listing, and at nothing inside the document.

The comment above that second Add says that it puts right whatever a rewrite in place left. This is the promise that matters most to a user whose session was cut off, and the present checks do not support it. An Add could exit with 0, remove the side files and leave a document that mixes old and new bytes, and both expectations would still hold. The third end is where this hurts most, because there the document is known to be damaged and only the next Add can mend it.

There is a smaller gap on the signalled Add itself. When `result.status` is 0 the test only increments `finished`. The document is classified later, without regard to that status. Take a run in the plain layout where the Add exits with 0 but the document still equals `versions.old`: today `keptOld` goes up by one, the listing is compared with `layout.names()` because the content is not the new one, and the run passes. An Add that claims success without having added its brief should fail, so I tie the exit status to the content.

To say what the next Add must produce, I need to remember which end the run came to. At present that knowledge exists only as three counters and an optional string that is compared again further down. I turn it into a small enumeration, `Left`, with a function `leftBy` that makes the same comparisons in the same order. The final branch still reports the same failure text. The counters for the three good ends become a map keyed by that enumeration, so the classification is made once and then used for counting, for the names check and for the new expectations.

The expected bytes follow from the end. If the document was left old, the next Add is the first one to take effect, so the result must be `versions.added`. If it was left half written, the notes on the side files say that the operation gives the document its old content back before it goes on, so the result must be `versions.added` again. If it was left new, the brief is already in and the next Add puts in a second one, so neither of the two known versions is right.

For that last case I use `addedTo`, which already gives what one Add makes of a document with given bytes, done in a scratch folder. Applied to `versions.added` with the same headline, it yields the document with the brief added twice. I keep the result in a function-local static, as `largeDocument` does, so it is computed at most once per process and only if some run actually ends with the new document. Building the expected text by hand would mean repeating the document format in the test, which is worse.

Two values make this concrete. Suppose SIGTERM cuts an Add on the hard-linked layout in the middle of the overwrite: the status is 128 + `SIGTERM`, which is 143 on Linux, and the backup equals `versions.old`. Today `keptBackup` is incremented, and the run passes if the next Add exits with 0 and the names are right, even if the document is still the half-written mixture. With the new expectation the same run passes only if the document then equals `versions.added`.

Now suppose the signal arrives after the rename in the plain layout, so the status is again 143 but the document equals `versions.added`. Today a next Add that silently did nothing to the document, yet exited with 0 and left the usual files, would pass. With the new expectation the document has to equal the one with two briefs, so a lost brief shows up, and so does a third one.

I also want the Undo of that next Add in the test. The files kept for it are among the names the listing already expects, but their presence does not show that they hold the right content. After a recovery this is a real question, because the previous version must be the repaired document and not the damaged one that was found. Running the Undo and comparing the bytes answers it directly: it must give `versions.old` after an old or half-written end, and `versions.added` after a new one.

`undoArguments` and `undonePrinted` already exist for this purpose, and `runAdd` accepts the arguments. The Undo prints something, so I send its standard output to a file and compare it with `undonePrinted`. That file has to sit in a temporary folder of its own, since a stray file in the document's folder would be an odd thing to have beside a document whose listing is under test. Closing the standard output instead would avoid the file, but the program may well treat a closed output as an error, and that is a different subject.

For the byte comparisons I use `sameBytes` and not `EXPECT_EQ`. The documents are about 20 MB, and a failed `EXPECT_EQ` on two such strings would try to print both of them. `sameBytes` reports where they first differ, which is what someone reading the failure needs. If the document has disappeared altogether, `layout.content()` is empty, and I compare an empty string, which fails just as clearly.

The shape of the document is checked after the signalled Add but not after the next one. `keptItsShape` is described as holding whatever an Add did, so it applies equally to the Add that does the repair: one that mended a hard-linked document by renaming a new file over it would break the second name. I therefore repeat the check there. I make no such claim after the Undo, because that description speaks only of an Add.

The line that starts with `[figure]` needs care, since the figures script mentioned at the top probably parses it. Its keys, their order and their meaning remain as they are, and only the source of the three numbers changes. A key that never occurred in the map reads as 0 through `operator[]`, so a test case without any half-written document still prints `backup=0`. The random moment, the signal and the number of runs are also untouched.

The cost is one additional process per run for the Undo, some additional reads of a large file, and at most one additional Add in each test process. With 10 runs by default that seems acceptable. The headline now has to agree in the document versions, the arguments, the doubled document and the Undo's output, so I give it one named constant in place of repeated literals. The comment at the top should also mention what the next Add and its Undo must do, because that becomes part of what the test promises.

@@ -2,8 +2,10 @@
 // about 20 MB: the process ends by that signal (or has finished), leaves no
 // temporary file, and the document holds exactly its old or its new bytes; a
 // rewrite in place that the signal cut short leaves its side files, proven,
-// for the next Add. TESSARIL_SIGNAL_RUNS sets the runs per signal and layout
-// (10 by default; the figures script runs 100).
+// for the next Add. That Add makes of the document exactly what it makes of
+// one that no signal met, and its Undo takes exactly that back.
+// TESSARIL_SIGNAL_RUNS sets the runs per signal and layout (10 by default; the
+// figures script runs 100).
 
 #include <signal.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,8 +34,17 @@
     return runsFromEnvironment("TESSARIL_SIGNAL_RUNS", 10);
 }
 
+// The headline of every brief added here.
+constexpr const char* headline = "Signalled";
+
 const DocumentVersions& largeDocument() {
-    static const DocumentVersions made = largeDocumentVersions("Signalled");
+    static const DocumentVersions made = largeDocumentVersions(headline);
+    return made;
+}
+
+// The large document with the brief added twice.
+const std::string& addedTwice() {
+    static const std::string made = addedTo(largeDocument().added, headline);
     return made;
 }
 
@@ -61,6 +74,51 @@
     return found;
 }
 
+// What an Add that a signal met made of the document.
+enum class Left {
+    Old,          // its old bytes
+    New,          // its new bytes
+    HalfWritten,  // neither, with the old bytes beside it for the next Add
+    Broken,       // neither, with nothing to mend it from
+};
+
+Left leftBy(const DocumentLayout& layout, const SideFiles& sideFiles) {
+    const DocumentVersions& versions = largeDocument();
+    const std::optional<std::string> content = layout.content();
+    if (content == versions.old) {
+        return Left::Old;
+    }
+    if (content == versions.added) {
+        return Left::New;
+    }
+    if (fileExists(sideFiles.record()) && readFile(sideFiles.backup()) == versions.old) {
+        return Left::HalfWritten;
+    }
+    return Left::Broken;
+}
+
+// The bytes that the next Add starts from: a document left half written gets
+// its old ones back first.
+const std::string& beforeNextAdd(Left left) {
+    return left == Left::New ? largeDocument().added : largeDocument().old;
+}
+
+// The bytes that the next Add makes of those.
+const std::string& afterNextAdd(Left left) {
+    return left == Left::New ? addedTwice() : largeDocument().added;
+}
+
+// Undoes the last Add, which must bring the document back to `before`.
+void expectUndoneTo(const std::string& before, const DocumentLayout& layout) {
+    const TemporaryFolder printed;  // not the document's, whose names are checked
+    AddProcess::Options options;
+    options.standardOutput = printed.file("undo.txt");
+    const AddResult undo = runAdd(undoArguments(layout.addPath()), options);
+    EXPECT_EQ(undo.status, 0) << undo.errors;
+    EXPECT_EQ(undo.output, undonePrinted(headline));
+    EXPECT_TRUE(sameBytes(layout.content().value_or(""), before));
+}
+
 class SignalDuringAdd : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringAdd, removesItsTemporaryFileAndKeepsTheDocumentWhole) {
@@ -69,7 +127,7 @@
     TemporaryFolder folder;
     const DocumentLayout layout(param.layout, folder.path());
     const SideFiles sideFiles(layout.document());
-    const std::vector<std::string> arguments = addArguments(layout.addPath(), "Signalled");
+    const std::vector<std::string> arguments = addArguments(layout.addPath(), headline);
 
     layout.create(versions.old);
     const std::chrono::microseconds addTime = timedAdd(arguments);
@@ -82,9 +140,7 @@
 
     int ended = 0;
     int finished = 0;
-    int keptOld = 0;
-    int keptNew = 0;
-    int keptBackup = 0;
+    std::map<Left, int> kept;
     const int runs = signalRuns();
     for (int run = 0; run < runs; ++run) {
         layout.create(versions.old);
@@ -94,22 +150,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         add.signal(param.signal);
         const AddResult result = add.finish();
+        const Left left = leftBy(layout, sideFiles);
 
         if (result.status == 0) {
             ++finished;
+            EXPECT_TRUE(left == Left::New)
+                << "run " << run << ": the Add succeeded, but the document is not the new one";
         } else {
             EXPECT_EQ(result.status, 128 + param.signal) << "run " << run;
             ++ended;
         }
         EXPECT_EQ(temporariesIn(folder, sideFiles), "") << "run " << run;
-        const std::optional<std::string> content = layout.content();
-        if (content == versions.old) {
-            ++keptOld;
-        } else if (content == versions.added) {
-            ++keptNew;
-        } else if (fileExists(sideFiles.record()) && readFile(sideFiles.backup()) == versions.old) {
-            ++keptBackup;
-        } else {
+        ++kept[left];
+        if (left == Left::Broken) {
             ADD_FAILURE() << "run " << run << ": the document is neither old nor new";
         }
         EXPECT_TRUE(layout.keptItsShape()) << "run " << run;
@@ -117,7 +170,7 @@
         // those files are there exactly when the document is new.
         if (param.layout == Layout::Plain) {
             EXPECT_EQ(layout.withoutTheSpare(folder.listing()),
-                      content == versions.added ? layout.namesAfterAnAdd() : layout.names())
+                      left == Left::New ? layout.namesAfterAnAdd() : layout.names())
                 << "run " << run;
         }
         // Whatever a rewrite in place left, the next Add puts right.
@@ -125,12 +178,19 @@
         EXPECT_EQ(next.status, 0) << "run " << run << ": " << next.errors;
         EXPECT_EQ(layout.withoutTheSpare(folder.listing()), layout.namesAfterAnAdd())
             << "run " << run;
+        EXPECT_TRUE(sameBytes(layout.content().value_or(""), afterNextAdd(left)))
+            << "run " << run << ": after the next Add";
+        EXPECT_TRUE(layout.keptItsShape()) << "run " << run << ": after the next Add";
+        // What it kept for Undo is the document put right, not the one it found.
+        SCOPED_TRACE("Undo in run " + std::to_string(run));
+        expectUndoneTo(beforeNextAdd(left), layout);
     }
 
     std::cout << "[figure] signal=" << ::sigabbrev_np(param.signal)
               << " layout=" << nameOf(param.layout) << " runs=" << runs << " ended=" << ended
-              << " finished=" << finished << " old=" << keptOld << " new=" << keptNew
-              << " backup=" << keptBackup << " add-ms=" << addTime.count() / 1000
+              << " finished=" << finished << " old=" << kept[Left::Old]
+              << " new=" << kept[Left::New] << " backup=" << kept[Left::HalfWritten]
+              << " add-ms=" << addTime.count() / 1000
               << " seed=" << seed << '\n';
 }
 
